The text output gives a clock's offset and path delay as bare nanoseconds, whatever their size. An offset of 37000000000 ns is easy to misread by a factor of ten, and nothing in the port's row points to it. When an offset or delay reaches a millisecond in either direction, please also give it in milliseconds or seconds: on the "follows" line after the nanoseconds, and in the remarks of the port that shows the value, after any existing remarks. Smaller values should print as they do now, and the JSON should keep plain nanoseconds.

The text output has one unit for time. The follows line streams `current->offsetFromMaster()` and `current->meanPathDelay()` directly and writes " ns" after each. `textOf` turns an optional number into `std::to_string` of it, or "-" when it is empty. That suits a healthy clock, where the numbers have a few digits. It suits a clock that is far off much less, because the reader then has to count digits to learn whether the error is milliseconds or seconds.

Take an offset of 37000000000 with a delay of 212. Today the follows line ends in "offset 37000000000 ns  delay 212 ns", and the last cell of the port's row is just what `Tools::portRemarks` returns. That function receives the port and its interface status, not the computed figures, so it probably has nothing to say about the offset. The largest problem in the output is then a long number that looks much like any other long number.

I want the nanoseconds to stay, because they are exact and because the description of `printPorts` promises that times are in nanoseconds. Replacing them with a scaled value would break that promise and lose digits. So the longer unit is an addition: in parentheses on the follows line, and as a remark in the row. The remarks column is the natural place in the table, since it exists to say why a port does not work as it should.

I considered changing `textOf` instead, so that the cell itself would carry both forms. It is a template for any optional number, so it cannot tell a time from a count, and a parenthesis in a numeric column would widen that column for every port. A new column would be empty for nearly every clock and would change the table for everybody. A remark costs nothing when there is nothing to report.

The threshold is one millisecond. PTP normally works far below that, so a value of this size deserves attention, and below it the nanoseconds have at most six digits and remain readable. I keep the units in a small array, longest first, and the first unit that the magnitude reaches is the one used. The last entry, milliseconds, therefore also serves as the threshold, and no separate constant has to agree with it.

The sign needs some care. An offset can be negative, and negating the smallest `S64` in signed arithmetic overflows. I convert to `U64` first and negate there, which is well defined and gives the right magnitude for that value too. The minus sign is then put back in front of the text, so -1500000 becomes "-1.500 ms".

For the digits I use integers only. Dividing the magnitude by a thousandth of the unit yields the value in thousandths, and the decimal point goes before the last three digits. Because the magnitude is at least one whole unit, there are always at least four digits, so the part before the point is never empty. The division truncates, and I prefer that to rounding here: 999999999 gives "999.999 ms", where rounding would give the awkward "1000.000 ms". The exact nanoseconds are printed anyway.

With the new code the first example's follows line ends in "offset 37000000000 ns (37.000 s)  delay 212 ns", and the remark for the port with that offset is "offset 37.000 s". If `Tools::portRemarks` already returns text, the new remark follows it after a comma and a blank, which matches the comma-separated form that this function is documented to return. With an offset of 999999 the helper returns an empty string, so the line reads "offset 999999 ns" and the remarks stay as `Tools::portRemarks` gives them.

The remarks are built from `Figures`, not from the clock's data set. That matters because the figures already decide which port has an offset or a delay at all. A port whose optional is empty gets no remark, so a remark cannot contradict a "-" in the same row. A link delay that a port measures itself is covered in the same way, since it arrives in `figures.delay`. `rowOf` has already computed the figures, so I pass them in and do not compute them twice.

The follows line works on the clock's values directly, so it can show a long form even when no row has a remark. I think that is right, because the line describes the clock and prints these values regardless of the ports. A small function that appends " ns", and the parenthesis if there is one, serves both the offset and the delay there, so the two cannot drift apart in format.

The JSON stays as it is. A program that reads it can scale a number itself, and a second form of the same value would only raise the question of which one to trust. I leave a comment at the function that renders a port as JSON, so that the difference from the text looks deliberate. The comment at the top of the file should mention the difference as well, because it describes both outputs as built from the same figures.

A test should pin down the boundary and the formatting: 999999 leaves the text alone, 1000000 gives "1.000 ms", 999999999 gives "999.999 ms" and 1000000000 gives "1.000 s". It should also have a negative offset, a port that has another remark already so that the separator is checked, and a large delay on a port without an offset. One check that `portsJson` still returns the plain number for a large offset completes it. Existing expectations should hold as long as their offsets and delays are below a millisecond, which is likely but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a PTP clock's status into a text table or a JSON object, and both are built from the same
  * figures for each port. portsInOrder sorts the ports by key. figuresOf derives offset, delay,
  * foreign masters and summed counters. rowOf and the JSON jsonOf each render one port from those
- * figures. printPorts adds a header for the clock and a count of ports in each state, and
+ * figures. The text repeats an offset or delay of a millisecond or more in ms or s; the JSON does
+ * not. printPorts adds a header for the clock and a count of ports in each state, and
  * portsJson adds "clock" and "follows" objects, or null where their data sets are absent.
  */
 #include "tools/ptpports/PortTable.h"
@@ -27,6 +28,19 @@
 
 /// Shown where a port has no such value.
 constexpr char const* nothing = "-";
+
+/// A unit in which people read a long time more easily than in nanoseconds.
+struct LongUnit {
+   char const* name;
+   U64 nanoseconds;
+};
+
+// The longest unit comes first, because the first one that a time reaches is used. The last one is
+// also the threshold below which a time is shown in nanoseconds only.
+constexpr LongUnit longUnits[] = {
+      {"s", 1'000'000'000},
+      {"ms", 1'000'000},
+};
 
 // The heading and alignment of one column. The order of columns must match the order of cells that
 // rowOf returns.
@@ -97,6 +111,47 @@
 template <class Number>
 std::string textOf(std::optional<Number> const& number) {
    return number ? std::to_string(*number) : nothing;
+}
+
+/// A time in nanoseconds as "37.000 s" or "-1.500 ms"; empty if it is shorter than every long unit.
+std::string longTimeText(S64 time) {
+   // Negated as a U64, so that the least S64 does not overflow.
+   U64 const magnitude = time < 0 ? -U64(time) : U64(time);
+   for (LongUnit const& unit : longUnits) {
+      if (magnitude >= unit.nanoseconds) {
+         // Thousandths of the unit, cut off and not rounded: 999999999 is "999.999 ms". There are
+         // at least four digits, because the time is at least one unit.
+         std::string const digits = std::to_string(magnitude / (unit.nanoseconds / 1000));
+         std::size_t const point = digits.size() - 3;
+         return (time < 0 ? "-" : "") + digits.substr(0, point) + '.' + digits.substr(point) +
+                ' ' + unit.name;
+      }
+   }
+   return {};
+}
+
+/// "212 ns", or "37000000000 ns (37.000 s)" for a long time.
+std::string nanosecondsText(S64 time) {
+   std::string text = std::to_string(time) + " ns";
+   std::string const longText = longTimeText(time);
+   if (!longText.empty()) {
+      text += " (" + longText + ')';
+   }
+   return text;
+}
+
+/// What the port says about itself, then its offset and delay if they are long.
+std::string remarksOf(Status const& status, PortDS const& port, Figures const& figures) {
+   std::string remarks = Tools::portRemarks(port, status.intfStatus(port.portDSKey()).get());
+   auto const addTime = [&remarks](std::string const& name, std::optional<S64> const& time) {
+      std::string const longText = time ? longTimeText(*time) : std::string();
+      if (!longText.empty()) {
+         remarks += (remarks.empty() ? "" : ", ") + name + ' ' + longText;
+      }
+   };
+   addTime("offset", figures.offset);
+   addTime("delay", figures.delay);
+   return remarks;
 }
 
 // The cells must follow the order of columns. An untagged port's vlan cell is empty, not "-".
@@ -114,7 +169,7 @@
          std::to_string(port.lostResponsesPeerDelay()),
          std::to_string(figures.discards),
          std::to_string(figures.grants),
-         Tools::portRemarks(port, status.intfStatus(port.portDSKey()).get()),
+         remarksOf(status, port, figures),
    };
 }
 
@@ -132,8 +187,9 @@
    if (parent && current) {
       out << "follows " << Kiv::strRep(parent->grandmasterIdentity()) << "  class "
           << +parent->grandmasterClockQuality().clockClass() << "  steps "
-          << Kiv::strRep(current->stepsRemoved()) << "  offset " << current->offsetFromMaster()
-          << " ns  delay " << current->meanPathDelay() << " ns\n";
+          << Kiv::strRep(current->stepsRemoved()) << "  offset "
+          << nanosecondsText(current->offsetFromMaster()) << "  delay "
+          << nanosecondsText(current->meanPathDelay()) << '\n';
    }
 }
 
@@ -182,6 +238,7 @@
    return number ? Holt::Json(*number) : Holt::Json(nullptr);
 }
 
+// Times are plain nanoseconds here, however long they are: a program can scale them itself.
 Holt::Json jsonOf(Status const& status, PortDS const& port) {
    Figures const figures = figuresOf(status, port);
    Holt::Json reasons = Holt::Json::array();
